GameCenterConfiguration::Parse spells out the rules for reading a list twice, once for leaderboards and once for achievements. The two copies differ only in the names and types they handle. A rule changed in one copy can easily be missed in the other, and the separation of duplicate checks between the lists depends on a clear placed between them. The rules for walking a list, checking its identifiers and refusing a bad entry should be stated once and hold for both lists. Accepted files, error texts, the order of checks and the empty configuration after a failure must stay as they are.

Parse fetches the two top-level arrays, asks the reader for its verdict with Finish, and then runs two loops. Each loop stops at once when its array pointer is null. Otherwise it builds a place from the list's name and the index, fills a fresh entry, checks the entry's identifier against seen, and moves the entry into the matching vector. The steps and their order are identical in both loops. Only the array walked, the name passed to PlaceOf, the entry type, the reading function and the target vector differ.

The cause of the duplication is that the two reading functions have different names, ReadLeaderboard and ReadAchievementDescription, although their parameters have the same shape: the JSON entry, its place, the structure to fill and error. Nothing in the code expresses that they do the same job for two types, so the loop around each call has to be written out by hand. A later rule for list entries would have to go into both loops, and missing one of them would still compile.

The set of seen identifiers is the fragile part. It is declared once before the first loop and cleared before the second, and a comment has to explain that a leaderboard and an achievement may share an identifier. If someone moved or dropped that clear, valid files would be refused. I want the scope of the set to express the rule, so that no statement between the lists has to be remembered.

My plan is one function template, ReadEntries, which takes the reader, the member's name, the array pointer, the target vector and error. It owns its own seen set, so each call starts with an empty one. The null test stays in the loop condition, which means that a missing optional array still counts as an empty list and the function answers true. On the first bad entry it answers false and leaves the clean-up to its caller.

For the template to call the right reading function, I give both functions the name ReadEntry and let overload resolution choose by the type of the structure. The alternative is to keep the two names and pass the function as another argument. That would work too, but each call would then have to name both the vector and its reading function, although the vector's element type already determines which one is meant. Both overloads stand before the template, so they are found when it is instantiated. Their bodies stay as they are, and since they sit in the unnamed namespace, no other file can depend on the old names.

The failure path also becomes simpler. Today Parse returns RefuseConfiguration(configuration) in three places: after Finish, in the leaderboard loop and in the achievement loop. With ReadEntries the three checks form one && chain, and whatever breaks the chain reaches a single reset of configuration followed by return false. RefuseConfiguration would then have one caller and two statements, so I put those statements at the end of Parse and drop the function.

The order of the chain matters because error carries the first failure. Finish has to come first, so that a member with a wrong type or an unknown name at the top level is refused before any entry is read. Leaderboards come next and achievements last, as now. Short-circuit evaluation guarantees that no later check runs after an earlier one has failed, so it cannot overwrite error. I keep both Array calls in Parse for the same reason: moving them into ReadEntries would read leaderboard entries before the achievements member had been checked.

Take a document with one leaderboard whose identifier is "total" and title is "Total Score", and one achievement whose identifier is also "total". Under the present lines the leaderboard puts "total" into seen, the clear empties the set, the achievement is accepted, and Parse returns true with one entry in each vector. Under the new lines the achievement is checked against the second call's own empty set, so the result is the same.

Now take the same leaderboard with two achievements that are both called "bare". At present the second achievement fails in CheckIdentifier at index 1 of achievements, after the leaderboard and the first achievement have already been stored, and RefuseConfiguration empties both vectors. In the new form ReadEntries returns false at the same index with the same place, the chain stops, and the reset at the end of Parse empties both vectors. The text in error is also the same, because PlaceOf and CheckIdentifier receive the same arguments.

The service and the fuzzer both call Parse with the data, the size, a configuration and an error string, and that signature does not move. Tests should pin down the two examples above, including that both vectors are empty after the duplicate. A document with neither array should also be covered, as it has to parse to an empty configuration. Some of these cases are probably tested already, which I still have to check.

@@ -17,8 +17,8 @@
 {
 constexpr int64_t kMostAchievementPoints = 1000;
 
-bool ReadLeaderboard(const nlohmann::json& entry, const std::string& place, GameCenterLeaderboardConfiguration& board,
-                     std::string& error)
+bool ReadEntry(const nlohmann::json& entry, const std::string& place, GameCenterLeaderboardConfiguration& board,
+               std::string& error)
 {
     // The results of the single reads are not looked at here: Finish gives the verdict for the
     // whole entry.
@@ -28,8 +28,8 @@
     return reader.Finish();
 }
 
-bool ReadAchievementDescription(const nlohmann::json& entry, const std::string& place,
-                                GameCenterAchievementDescription& description, std::string& error)
+bool ReadEntry(const nlohmann::json& entry, const std::string& place, GameCenterAchievementDescription& description,
+               std::string& error)
 {
     JsonFieldReader reader(entry, place, error);
     int64_t points = 0;
@@ -58,10 +58,24 @@
     return false;
 }
 
-bool RefuseConfiguration(GameCenterConfiguration& configuration)
+// Reads one top-level list into entries and stops at the first bad entry, leaving those before it
+// for the caller to drop. Both lists are optional, so a null array counts as an empty list.
+// Duplicates are refused within one list only: a leaderboard and an achievement may share an
+// identifier, so each call has its own set.
+template <typename Entry>
+bool ReadEntries(const JsonFieldReader& reader, const char* name, const nlohmann::json* array,
+                 std::vector<Entry>& entries, std::string& error)
 {
-    configuration = GameCenterConfiguration();
-    return false;
+    std::set<std::string> seen;
+    for (size_t index = 0; array != nullptr && index < array->size(); ++index)
+    {
+        const std::string place = reader.PlaceOf(name, index);
+        Entry entry;
+        if (!ReadEntry((*array)[index], place, entry, error) || !CheckIdentifier(entry.identifier, place, seen, error))
+            return false;
+        entries.push_back(std::move(entry));
+    }
+    return true;
 }
 } // namespace
 
@@ -96,32 +110,10 @@
     const nlohmann::json* achievements = nullptr;
     reader.Array("leaderboards", leaderboards, false);
     reader.Array("achievements", achievements, false);
-    if (!reader.Finish())
-        return RefuseConfiguration(configuration);
-
-    std::set<std::string> seen;
-    // Both arrays are optional, so a null pointer counts as an empty list and a document with
-    // neither parses to an empty configuration.
-    for (size_t index = 0; leaderboards != nullptr && index < leaderboards->size(); ++index)
-    {
-        const std::string place = reader.PlaceOf("leaderboards", index);
-        GameCenterLeaderboardConfiguration board;
-        if (!ReadLeaderboard((*leaderboards)[index], place, board, error) ||
-            !CheckIdentifier(board.identifier, place, seen, error))
-            return RefuseConfiguration(configuration);
-        configuration.leaderboards.push_back(std::move(board));
-    }
-    // Duplicates are refused within one list only: a leaderboard and an achievement may share an
-    // identifier, which would fail below without the clear.
-    seen.clear();
-    for (size_t index = 0; achievements != nullptr && index < achievements->size(); ++index)
-    {
-        const std::string place = reader.PlaceOf("achievements", index);
-        GameCenterAchievementDescription description;
-        if (!ReadAchievementDescription((*achievements)[index], place, description, error) ||
-            !CheckIdentifier(description.identifier, place, seen, error))
-            return RefuseConfiguration(configuration);
-        configuration.achievements.push_back(std::move(description));
-    }
-    return true;
+    // The first check that fails ends the chain, so error keeps its text.
+    if (reader.Finish() && ReadEntries(reader, "leaderboards", leaderboards, configuration.leaderboards, error) &&
+        ReadEntries(reader, "achievements", achievements, configuration.achievements, error))
+        return true;
+    configuration = GameCenterConfiguration();
+    return false;
 }
